The ini fuzz target only checks that a value stored by CFG_SetKey reads back. IniFile.h promises more: a failed read leaves the caller's buffer as it was, and a failed change leaves the old file whole. Breaking either promise goes unnoticed today. The reads also always get a 4096-byte buffer, so the size limit is hardly tested, and the integer and port setters are never run. The target should stop on a breach of those promises in CFG_GetKey, CFG_ReadLine and the changes it makes, test buffers that just fit or fall one byte short, and check that stored integers and ports read back.

The fuzz target runs the ini routines on arbitrary bytes, but it judges very little of what they do. After CFG_SetKey returns 0 it reads the key again and compares the text with readBack(value). Every other result is cast to void, so a wrong outcome there is noticed only if it crashes or trips a sanitizer.

IniFile.h states two promises that are well suited to fuzzing, because they hold for any input. CFG_GetKey and CFG_ReadLine leave the buffer as it was on failure, and a failed change leaves the old file whole. If CFG_SetKey fails at present, the target skips the if block and goes straight to CFG_DelKey, so a file damaged by the failed call passes unseen. A failed CFG_DelKey or CFG_DelSection is ignored in the same way.

The second weakness is the buffer. It is a static array of 4096 bytes, while the header limits a value written by CFG_SetKey to 2046 characters. A value stored by this target therefore always fits with plenty of room, and kIniBufferTooSmall can only come from unusual file contents, if at all. A terminator written one byte too far would land inside the same array and do no visible harm.

I want the new reads to use a heap buffer of exactly the size that the routine is told. With a sanitizer, the first byte written past that size is then reported. A helper, readTight, fills such a buffer with a marker character and runs the read. After a success it requires a NUL inside the buffer, and after a failure it requires the buffer to equal its untouched copy. Shrinking the static array instead would be simpler, but then long values could no longer be compared in full, so the 4096-byte reads stay.

For CFG_GetKey and CFG_ReadLine on the raw file, I take a size of 1 to 16 bytes from the input length. The line number already comes from size % 8, so taking the buffer size from size % 16 would tie the two together and allow only two buffer sizes for each line number. Dividing by 8 first makes them independent. Starting at 1 keeps the buffer from being empty, which avoids handing over a possibly null pointer and testing argument handling instead of bounds.

After a successful CFG_SetKey the target knows the expected text, so the limit can be tested exactly. Take the value "abc". Under the present lines it is read once into 4096 bytes and compared. Under the new lines that comparison stays, a buffer of 4 bytes must also return 0, and a buffer of 3 bytes must return kIniBufferTooSmall, which is -23, with all 3 marker characters intact. For an empty stored text only the 1-byte read applies, because one byte less would be no buffer at all.

For changes, a second helper, changeFile, reads the file before the call and, if the call fails, reads it again and compares the bytes. I prefer comparing with the file on disk over comparing with the input, because CFG_DelKey and CFG_DelSection start from whatever the earlier changes left. The helper returns the result unchanged, so the condition on CFG_SetKey keeps its meaning. Bytes are compared only after a failure, since the target has no model of what a successful change should leave in the rest of the file.

The typed setters need a number that the fuzzer can steer. I copy the leading bytes of the value into a long that starts at 0, using std::string::copy, which stops at the shorter of the two lengths. On a little-endian machine "abc" gives 6513249, and its low 16 bits give the port 25185. An empty value gives 0 for both. Where a long has 8 bytes, a value of 8 bytes whose last byte is 0x80 or above gives a negative number there, so the minus sign is exercised as well.

The round trips follow from the header: integers are plain decimal digits with an optional minus sign, and a port may be anything from 0 to 65535. CFG_SetPort writes the key "port", so the check has to pass that name to CFG_GetPort rather than the fuzzed key. I leave the double setter out, because it writes with "%g" and an arbitrary double would not come back exactly.

The order of the calls matters. If the integer were stored before CFG_DelKey, it would replace the value from CFG_SetKey, and the deletion would no longer meet a value that ends in "+" with its continuation line. I therefore run the typed setters after CFG_DelSection. The existing deletions see the same file as before, and the setters work on whatever remains, where they will often have to create the section again.

The cost is some extra file reading per run. Each change reads the file once more, and a failed one reads it twice. The target prefers a folder under /dev/shm, so this is probably cheap compared with the flush that accompanies every change. The extra buffers are at most slightly larger than the stored value.

These checks are themselves the test, so what they pin down is the documented contract and not internal detail. Their one point of judgement is the exact limit: the header says that the value is copied with its NUL and that kIniBufferTooSmall means it does not fit, so length plus one must succeed and length alone must fail. The existing corpus should still be replayed once, since its inputs now face stricter conditions. The comment at the top of the file has to state the new expectations too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an ini file, with a section, key and value taken from
 // the input. Every routine must stay inside the file and its buffers, and a
-// key that CFG_SetKey stores must read back as the value given.
+// key that CFG_SetKey stores must read back as the value given, and so must
+// the integer and the port that the typed setters store. A read that fails
+// must leave its buffer as it was, and a change that fails the file.
 //
 // Input: section NUL key NUL value NUL file bytes (missing parts are empty).
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +52,18 @@
     std::fclose(file);
 }
 
+std::string readFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        __builtin_trap();
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return bytes;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -76,6 +91,32 @@
     return value;
 }
 
+// Runs one read into a heap buffer of exactly `room` bytes, so that a
+// sanitizer reports the first byte written behind it. A read that succeeds
+// must end its text inside the buffer; one that fails must not touch it.
+template <typename Read>
+int readTight(size_t room, Read read)
+{
+    const std::vector<char> untouched(room, '#');
+    std::vector<char> buffer = untouched;
+    const int result = read(buffer.data(), buffer.size());
+    if (result == kIniOk ? std::memchr(buffer.data(), '\0', room) == nullptr : buffer != untouched)
+        __builtin_trap();
+    return result;
+}
+
+// Runs one change of the file and returns its result. A change that fails
+// must leave the bytes of the file as they were.
+template <typename Change>
+int changeFile(const std::string& path, Change change)
+{
+    const std::string before = readFile(path);
+    const int result = change();
+    if (result != kIniOk && readFile(path) != before)
+        __builtin_trap();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,18 +133,45 @@
     int lineNo = 0;
     (void)CFG_SeekLine(path.c_str(), section.c_str(), &lineNo);
     (void)CFG_ReadLine(path.c_str(), static_cast<int>(size % 8), buffer, sizeof buffer);
+    const auto getKey = [&](char* to, size_t room) {
+        return CFG_GetKey(path.c_str(), section.c_str(), key.c_str(), to, room);
+    };
+    const size_t tight = 1 + size / 8 % 16;
+    (void)readTight(tight, getKey);
+    (void)readTight(tight, [&](char* to, size_t room) {
+        return CFG_ReadLine(path.c_str(), static_cast<int>(size % 8), to, room);
+    });
     long number = 0;
     (void)CFG_GetInteger(path.c_str(), section.c_str(), key.c_str(), &number);
     unsigned short port = 0;
     (void)CFG_GetPort(path.c_str(), section.c_str(), &port, key.c_str());
 
-    if (CFG_SetKey(path.c_str(), section.c_str(), key.c_str(), value.c_str()) == 0) {
+    const int set = changeFile(path, [&] {
+        return CFG_SetKey(path.c_str(), section.c_str(), key.c_str(), value.c_str());
+    });
+    if (set == 0) {
         std::memset(buffer, 0, sizeof buffer);
-        if (CFG_GetKey(path.c_str(), section.c_str(), key.c_str(), buffer, sizeof buffer) != 0 ||
-            readBack(value) != buffer)
+        const std::string stored = readBack(value);
+        if (getKey(buffer, sizeof buffer) != 0 || stored != buffer)
+            __builtin_trap();
+        // A buffer that just holds the text and its NUL, then one byte less.
+        if (readTight(stored.size() + 1, getKey) != 0 ||
+            (!stored.empty() && readTight(stored.size(), getKey) != kIniBufferTooSmall))
             __builtin_trap();
     }
-    (void)CFG_DelKey(path.c_str(), section.c_str(), key.c_str());
-    (void)CFG_DelSection(path.c_str(), section.c_str());
+    (void)changeFile(path, [&] { return CFG_DelKey(path.c_str(), section.c_str(), key.c_str()); });
+    (void)changeFile(path, [&] { return CFG_DelSection(path.c_str(), section.c_str()); });
+
+    // Last, so that the deletions above still meet the value from CFG_SetKey.
+    long newNumber = 0;
+    value.copy(reinterpret_cast<char*>(&newNumber), sizeof newNumber);
+    const auto setNumber = [&] { return CFG_SetInteger(path.c_str(), section.c_str(), key.c_str(), newNumber); };
+    if (changeFile(path, setNumber) == 0 &&
+        (CFG_GetInteger(path.c_str(), section.c_str(), key.c_str(), &number) != 0 || number != newNumber))
+        __builtin_trap();
+    const auto newPort = static_cast<unsigned short>(newNumber);
+    if (changeFile(path, [&] { return CFG_SetPort(path.c_str(), section.c_str(), newPort); }) == 0 &&
+        (CFG_GetPort(path.c_str(), section.c_str(), &port, "port") != 0 || port != newPort))
+        __builtin_trap();
     return 0;
 }
